The Windows ODBC tests check failing statements and a single rollback, but several promises of the client layer go untested. No test shows that work pending before a failed statement survives it, that uncommitted rows stay invisible to other connections, that closing or destroying a connection discards them, or that a new transaction follows a rollback. Reading past the end, empty results, statements without rows and results kept after their connection are also unchecked. Please cover these, along with bound times, timestamps and doubles, and let no test depend on uncommitted rows left by another.

The statement error test runs a failing statement on the shared connection, checks that exactly one error is listed, and then asks the server for the current user. That last query shows that the connection still answers. It does not show what happened to the work that was pending when the statement failed, because the test puts nothing into the transaction beforehand.

The difference matters because the Connection header promises that a failed statement undoes only itself and that the transaction goes on. A layer that recovered by rolling back the whole transaction would break that promise, yet the current user query would still succeed. An application that stores several rows and meets one refused insert would then silently lose the rows stored earlier.

The plan is therefore to store one row under key 5 before each failing statement and to count the rows of win_ado.escritura afterwards. Take a failing insert that supplies key 1 twice. With the present checks, a full rollback and a rollback of that one statement both pass. With the count, correct recovery gives 1, a full rollback gives 0, and a half-stored insert gives 2, so each wrong outcome fails with a number that hints at its cause.

This has a consequence for the order of the tests. The class comment says that what one test leaves on cn_ is seen by the next, and boundValuesAndRollback() relies on that: its comment reads a count of exactly 1 as proof that the earlier failed inserts left nothing. If every error case now stores a row on purpose, the next case would collide with key 5 and the later count would be wrong. Something has to undo the work between cases.

I could add a RollbackTrans() call at the end of each test that writes. However, a Qt Test check returns from the function as soon as it fails, so that call would be skipped exactly when it is needed, and one failure would drag others along. Qt Test calls a private slot named cleanup() after every test function and every data row, whether the checks passed or not. That is the right place for the rollback, and it also verifies that the rollback succeeds.

With cleanup() in place, the old proof in boundValuesAndRollback() no longer holds, since a leftover row would be rolled back before that test starts. The check itself stays as it is, and only its comment has to change. The proof moves into the statement error test, where it is stronger because it is made separately for every failing statement. The class comment needs the same correction.

The present rollback check has a second limit. It inserts key 7, counts 1, rolls back and counts again, expecting 0. It stores nothing after the rollback, so a layer that fell back to autocommit at that point would still pass. The new test inserts key 7, rolls back, inserts key 7 again and then counts from another connection. If the second insert were committed at once, the other connection would see 1 instead of the expected 0. The repeated key is useful in itself, because it is accepted only if the first row is really gone.

Visibility needs two sessions, since a connection always sees its own pending rows. One connection writes key 7 and counts 1, while cn_ counts 0. I also call BeginTrans() between the insert and the count. The header says that it only checks that the connection is open, so the pending row must survive the call.

Closing and destroying are two separate ways to end a connection, and the header says that both discard an open transaction. After Close() and again after a scope ends, I insert the same key through cn_. That says more than a count of 0, because a row that had been committed would make the insert fail as a duplicate. After keys 7 and 8 have gone in this way, cn_ must count 2. I use a fresh Connection for the second half rather than reopening the closed one, because the header does not state that reopening is supported.

On the reading side, the present recordset test stops as soon as Eof() is true. The header says that MoveNext() throws ClientError there, that Fields() throws without a current row or for a missing column, and that all rows are fetched when the recordset opens. Adding these checks at the end of that test costs no further query. After MoveFirst() the first row must be back with its date of 2024-02-29. Index 7 must throw, because the seven columns are numbered from 0 to 6.

Two results are easy to confuse and deserve tests of their own. A query that matches no row is still open, with 0 rows and its columns known, whereas an insert passed to Recordset::Open succeeds and leaves the recordset unopened. For the insert I also count the stored row, since a return value of true alone would not show that the statement ran. A recordset must also stay readable after its connection has been destroyed, which would catch any later move towards fetching rows on demand.

To check exceptions I prefer a small template that catches ClientError and returns a bool over the macros of Qt Test. The macro for this purpose changed its name between Qt versions, and I do not want to tie the file to one of them. An exception of any other type passes through the template and fails the test, so a wrong type cannot be mistaken for the right one. A second helper counts rows and returns -1 with a warning when the query fails, so that a broken query cannot pass for an empty table.

The bound value test gains a companion for QTime, QDateTime and double, which the header lists as travelling with their own types. I choose whole seconds and the value -2.5, which a double holds exactly, so the comparison does not depend on how a driver rounds fractions. Booleans stay out of it, because how a driver describes that column type probably depends on its configuration, and that still has to be checked before a test fixes it.

All of this rests on win_ado.escritura being empty at the start, which the existing final count of 0 already requires. Nothing I add commits, so that condition also holds for the next run. The new connections use the first account, which is the one cn_ logs in with, so no further privileges are needed. Since several tests now open a connection with that account, its connection string gets one place in the class, and initTestCase() uses it too.

@@ -1,6 +1,7 @@
 // The client layer on the Windows ODBC driver manager (odbc32, under wine handing the calls to
 // the host's driver) against the private server: both connection forms with hostile values, the
-// error list, and a recordset with dates, NULLs and large numbers. The accounts and rows come
+// error list, a recordset with dates, NULLs and large numbers, and what becomes of uncommitted
+// work. No test commits anything. The accounts and rows come
 // from ado_server_data.sh, run on the host before this test.
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
@@ -93,16 +94,50 @@
     return rs.Fields(0).toString();
 }
 
+// Stores one row under the given key; its text does not matter to the tests.
+bool AddRow(Connection &cn, int key)
+{
+    return cn.Execute(QStringLiteral("INSERT INTO win_ado.escritura VALUES (?, ?)"),
+                      {QVariant(key), QVariant(QStringLiteral("pendiente"))});
+}
+
+// The number of rows this connection sees, its own uncommitted ones included. A failed query
+// gives -1, which no test expects, and prints the cause.
+qlonglong StoredRows(Connection &cn)
+{
+    Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT count(*) FROM win_ado.escritura"), cn)) {
+        qWarning("%s", qPrintable(Dump(cn.errors())));
+        return -1;
+    }
+    return rs.Fields(0).toLongLong();
+}
+
+// True when the call ends in the layer's own exception. An exception of another type passes
+// through and fails the test.
+template <typename Call>
+bool RaisesClientError(Call call)
+{
+    try {
+        call();
+    } catch (const ClientError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests from statementErrors() on share cn_, opened in initTestCase(); those about opening
-// make their own connections. Work done on cn_ stays in an open transaction until it is rolled
-// back, so what one test leaves there is seen by the next.
+// make their own connections, as do those that need a second session or end one. Work done on
+// cn_ stays in an open transaction, which cleanup() rolls back after every test and data row, so
+// no test sees what another one left.
 class TestWinAdo : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void bothFormsWithHostileValues_data();
     void bothFormsWithHostileValues();
     void failedOpen_data();
@@ -111,8 +146,16 @@
     void statementErrors();
     void recordsetWithDatesNullsAndLargeNumbers();
     void boundValuesAndRollback();
+    void boundTimesAndNumbers();
+    void emptyResult();
+    void statementWithoutRows();
+    void transactionAfterRollback();
+    void pendingWorkIsPrivateAndDiscarded();
+    void recordsetOutlivesConnection();
 
 private:
+    QString FirstAccountForm() const { return OdbcForm(accounts_[0].name, accounts_[0].password); }
+
     QList<Account> accounts_;
     Connection cn_;
 };
@@ -122,7 +165,13 @@
     accounts_ = Accounts();
     // Prints the path of the accounts file, the first thing to look at when the list is empty.
     QVERIFY2(!accounts_.isEmpty(), VELTO_WIN_ACCOUNTS);
-    QVERIFY2(cn_.Open(OdbcForm(accounts_[0].name, accounts_[0].password)), qPrintable(Dump(cn_.errors())));
+    QVERIFY2(cn_.Open(FirstAccountForm()), qPrintable(Dump(cn_.errors())));
+}
+
+// Runs after a failed test as well, so one failure does not bring down the tests behind it.
+void TestWinAdo::cleanup()
+{
+    QVERIFY2(cn_.RollbackTrans(), qPrintable(Dump(cn_.errors())));
 }
 
 void TestWinAdo::bothFormsWithHostileValues_data()
@@ -238,7 +287,12 @@
     QFETCH(QString, sqlState);
     QFETCH(QString, words);
     Recordset rs;
+    // Work already pending when the statement fails. Its key clashes with none of the statements.
+    QVERIFY2(AddRow(cn_, 5), qPrintable(Dump(cn_.errors())));
     QVERIFY(!(asQuery ? rs.Open(sql, cn_) : cn_.Execute(sql)));
+    // Nothing can be read after a failure; with Execute() rs was never opened at all.
+    QVERIFY(!rs.IsOpen());
+    QVERIFY(RaisesClientError([&] { rs.RecordCount(); }));
     QVERIFY2(cn_.errors().Count() == 1, qPrintable(Dump(cn_.errors())));
     // Refers to the list held by cn_, so it is read before the connection is used again below.
     const Error &e = cn_.errors().Item(0);
@@ -249,6 +303,12 @@
     // After an error PostgreSQL refuses further statements until the failed work is undone, so
     // this query succeeds only if the layer has recovered the transaction.
     QCOMPARE(CurrentUser(cn_), accounts_[0].name); // the connection goes on working
+    // Only the failed statement is undone: 0 would mean that the pending row went with it, more
+    // than 1 that part of the failed statement was kept.
+    QCOMPARE(StoredRows(cn_), 1LL);
+    // The successful queries leave the list as it was, and there is no entry beyond the first.
+    QVERIFY2(cn_.errors().Count() == 1, qPrintable(Dump(cn_.errors())));
+    QVERIFY(RaisesClientError([&] { cn_.errors().Item(1); }));
 }
 
 void TestWinAdo::recordsetWithDatesNullsAndLargeNumbers()
@@ -289,6 +349,17 @@
     QCOMPARE(rs.Fields(6), QVariant(QStringLiteral("")));
     rs.MoveNext();
     QVERIFY(rs.Eof());
+
+    // Past the last row there is nothing to read and nowhere to go but back.
+    QVERIFY(RaisesClientError([&] { rs.MoveNext(); }));
+    QVERIFY(RaisesClientError([&] { rs.Fields(0); }));
+    rs.MoveFirst();
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.RecordCount(), 3L);
+    QCOMPARE(rs.Fields(1), QVariant(QDate(2024, 2, 29)));
+    // There is a current row again, so these two fail for the column alone.
+    QVERIFY(RaisesClientError([&] { rs.Fields(7); }));
+    QVERIFY(RaisesClientError([&] { rs.Fields(QStringLiteral("no_hay")); }));
 }
 
 void TestWinAdo::boundValuesAndRollback()
@@ -311,8 +382,8 @@
                         {QVariant(7), QVariant(QStringLiteral("pendiente"))}));
     Recordset count;
     QVERIFY(count.Open(QStringLiteral("SELECT count(*) FROM win_ado.escritura"), cn_));
-    // The connection sees its own uncommitted row. A count of exactly 1 also proves that the
-    // failed inserts of statementErrors() left nothing behind.
+    // The connection sees its own uncommitted row, and no other: cleanup() has undone the rows
+    // of the tests before this one.
     QCOMPARE(count.Fields(0), QVariant(qlonglong(1)));
     QVERIFY(cn_.RollbackTrans());
     QVERIFY(count.Open(QStringLiteral("SELECT count(*) FROM win_ado.escritura"), cn_));
@@ -321,5 +392,106 @@
     QCOMPARE(count.Fields(0), QVariant(qlonglong(0)));
 }
 
+void TestWinAdo::boundTimesAndNumbers()
+{
+    Recordset rs;
+    // Whole seconds, and a number that a double holds exactly, so that nothing is rounded.
+    const Parametros values{QVariant(QTime(23, 59, 58)), QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))),
+                            QVariant(-2.5)};
+    QVERIFY2(rs.Open(QStringLiteral("SELECT CAST(? AS time), CAST(? AS timestamp), CAST(? AS double precision)"), cn_,
+                     values),
+             qPrintable(Dump(cn_.errors())));
+    QCOMPARE(rs.Fields(0), values[0]);
+    QCOMPARE(rs.Fields(1), values[1]);
+    QCOMPARE(rs.Fields(2), values[2]);
+}
+
+void TestWinAdo::emptyResult()
+{
+    Recordset rs;
+    QVERIFY2(rs.Open(QStringLiteral("SELECT id, texto FROM win_ado.filas WHERE 1 = 0"), cn_),
+             qPrintable(Dump(cn_.errors())));
+    // A query that finds nothing still has a result, with its columns.
+    QVERIFY(rs.IsOpen());
+    QCOMPARE(rs.RecordCount(), 0L);
+    QCOMPARE(rs.FieldCount(), 2);
+    QVERIFY(rs.Eof());
+    rs.MoveFirst();
+    QVERIFY(rs.Eof());
+    QVERIFY(RaisesClientError([&] { rs.MoveNext(); }));
+    QVERIFY(RaisesClientError([&] { rs.Fields(0); }));
+}
+
+void TestWinAdo::statementWithoutRows()
+{
+    Recordset rs;
+    // Succeeds, but there is no result to open.
+    QVERIFY2(rs.Open(QStringLiteral("INSERT INTO win_ado.escritura VALUES (?, ?)"), cn_,
+                     {QVariant(7), QVariant(QStringLiteral("pendiente"))}),
+             qPrintable(Dump(cn_.errors())));
+    QVERIFY(!rs.IsOpen());
+    QVERIFY(RaisesClientError([&] { rs.RecordCount(); }));
+    // The statement did run.
+    QCOMPARE(StoredRows(cn_), 1LL);
+}
+
+void TestWinAdo::transactionAfterRollback()
+{
+    QVERIFY2(AddRow(cn_, 7), qPrintable(Dump(cn_.errors())));
+    QVERIFY(cn_.RollbackTrans());
+    // The key is free again only if the first row is gone.
+    QVERIFY2(AddRow(cn_, 7), qPrintable(Dump(cn_.errors())));
+    QCOMPARE(StoredRows(cn_), 1LL);
+    // Would be 1 if the rollback had left the connection committing each statement.
+    Connection other;
+    QVERIFY2(other.Open(FirstAccountForm()), qPrintable(Dump(other.errors())));
+    QCOMPARE(StoredRows(other), 0LL);
+    QVERIFY(cn_.RollbackTrans());
+    QCOMPARE(StoredRows(cn_), 0LL);
+}
+
+void TestWinAdo::pendingWorkIsPrivateAndDiscarded()
+{
+    Connection writer;
+    QVERIFY2(writer.Open(FirstAccountForm()), qPrintable(Dump(writer.errors())));
+    QVERIFY2(AddRow(writer, 7), qPrintable(Dump(writer.errors())));
+    // Leaves the transaction that is already open alone.
+    QVERIFY(writer.BeginTrans());
+    QCOMPARE(StoredRows(writer), 1LL);
+    QCOMPARE(StoredRows(cn_), 0LL);
+    writer.Close();
+    QVERIFY(!writer.IsOpen());
+    QCOMPARE(StoredRows(cn_), 0LL);
+    // A committed row would make the same key a duplicate.
+    QVERIFY2(AddRow(cn_, 7), qPrintable(Dump(cn_.errors())));
+
+    // The destructor discards the work just as Close() does.
+    {
+        Connection dropped;
+        QVERIFY2(dropped.Open(FirstAccountForm()), qPrintable(Dump(dropped.errors())));
+        QVERIFY2(AddRow(dropped, 8), qPrintable(Dump(dropped.errors())));
+    }
+    QVERIFY2(AddRow(cn_, 8), qPrintable(Dump(cn_.errors())));
+    QCOMPARE(StoredRows(cn_), 2LL);
+}
+
+void TestWinAdo::recordsetOutlivesConnection()
+{
+    Recordset rs;
+    {
+        Connection cn;
+        QVERIFY2(cn.Open(FirstAccountForm()), qPrintable(Dump(cn.errors())));
+        QVERIFY2(rs.Open(QStringLiteral("SELECT id, texto FROM win_ado.filas ORDER BY id"), cn),
+                 qPrintable(Dump(cn.errors())));
+    }
+    // Every row was fetched on opening, so also those not yet visited can still be read.
+    QVERIFY(rs.IsOpen());
+    QCOMPARE(rs.RecordCount(), 3L);
+    QCOMPARE(rs.Fields(1), QVariant(QStringLiteral("Año ñandú, acción")));
+    rs.MoveNext();
+    QCOMPARE(rs.Fields(0), QVariant(qlonglong(2)));
+    QVERIFY(rs.Fields(1).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestWinAdo)
 #include "tst_win_ado.moc"
